The glass pane pattern tests accept wrong triangulations. The circumcircle check cannot fail for three points on one line, so a flat triangle along a pane edge passes it. The two even-grid cases compare only the number of triangles, so wrong, repeated or misordered ones go unnoticed. No check covers the slot just past the capacity handed to the triangulation.

The 3 × 3, 5 × 5 and 2 × 2 patterns should be held to exactly the triangles the header promises, in its order, and each pattern built should confirm that the capacity is respected. Existing checks stay.

The contract of `GlassPaneTriangulate` is precise: it writes every triple a < b < c, in lexicographic order, that is not collinear and whose circumcircle holds no other point strictly inside, until the capacity is reached. The tests check parts of that and leave room for results that break it. The clearest fault is in `StrictlyInside`, because there the check itself gives a wrong answer.

`StrictlyInside` computes the circumcentre by dividing by `den`, which is four times the signed area of the triangle. When a, b and c lie on one line, `den` is 0 and the centre is infinite or NaN. The final comparison `d2 < r2 * (1.0 - 1e-9)` is then false whatever d is. The caller reads that false as proof that the circle is empty, so a collinear triple passes for a valid triangle.

This is not an exotic input. In the 3 × 3 pattern the points 0, 1 and 2 share the edge v = 0, so they all have y = -5. Suppose point 1 sits at x = 0. The three y differences in `den` are 0, so `den` is 0 and `ux` is 0 / 0, which is NaN. The numerator of `uy` is 1250 - 500 + 1250 = 2000, so `uy` is infinite. `r2` becomes NaN, and the triple 0, 1, 2 satisfies every check in the loop, because its indices also ascend.

The second weakness is in the even-grid test. It expects 50 triangles on the 5 × 5 grid and 4 on the 2 × 2 one, but it looks at the counts alone. Fifty copies of the triangle 0, 1, 5 would satisfy it, and so would 50 valid triangles taken from the end of the sequence. The header says which ones belong there, namely the first 50 in lexicographic order, and that is worth pinning down because the cutoff makes the order observable.

The third weakness is in `Build`. It sizes the vector to exactly the capacity it passes and then resizes it to the returned count. An element written one place past the end would not be noticed by any check, and a count above the capacity would only make the vector grow with zeroed triangles. I therefore allocate one extra element holding 0xFFFF in all three indices, still pass the old capacity of 2 × columns × rows, and check that this element is unchanged. The returned count is also compared with the capacity before the final resize.

For the collinear case I move the area expression out of `StrictlyInside` into a small function, `TwiceArea`, and let `den` be twice its result. The formula stays the same, so the circle test gives the same answers as before. I considered making `StrictlyInside` return true for a collinear triple, which would make the existing loop fail on one. That would be a false statement about geometry, and a failure would point the reader at the circumcircle instead of at the flat triangle. A separate `EXPECT_NE` on the area names the actual fault.

For completeness I enumerate the promised triangles independently. `PromisedTriangles` tries each triple in three nested ascending loops, which gives the lexicographic order directly, skips collinear ones, and keeps those with no other point strictly inside, up to the capacity. `ExpectPromisedTriangles` compares the result with the pattern, first by size and then index by index. A hard-coded list for the 3 × 3 case would be shorter, but it would tie the test to particular jittered coordinates, and nobody could verify it by reading.

Exact comparison of the area with 0 is safe for these patterns. On an edge, one coordinate is identical for all three points. The coordinates are floats widened to double, so the differences and products have enough spare bits for the terms to cancel completely. On the 5 × 5 grid the x values are multiples of 5 and the y values multiples of 2.5, so the diagonals cancel exactly too. A tolerance would raise the question of how thin a legitimate triangle may be, and the contract does not mention one.

Cocircular points need care, because all four triples of an even grid cell qualify. The existing relative margin of 1e-9 in `StrictlyInside` already treats a point on the circle as not inside, so the enumeration keeps all four. On the 2 × 2 grid it gives 0, 1, 2, then 0, 1, 3, then 0, 2, 3, then 1, 2, 3, which agrees with the present count of 4. On the 5 × 5 grid it begins 0, 1, 5, then 0, 1, 6, then 0, 5, 6, and stops at 50 of the 64.

With the new checks the flat triple 0, 1, 2 from my earlier example has an area of 0. The `EXPECT_NE` in the loop fails on it, and it is also missing from the enumerated list, so the comparison fails as well. The fifty copies of 0, 1, 5 fail at the second entry, where 0, 1, 6 is expected. A triangle left out of the 3 × 3 pattern shows up as a size mismatch.

The enumeration costs a loop over all triples with a scan of the points inside, so I use it only on the small grids. With 25 points there are 2300 triples, which is negligible. The largest clamped grid has 256 points and more than 2.7 million triples, so I keep this comparison away from it. It still gets the capacity check, because that lives in `Build`.

The counts of 50 and 4 stay as they are, since they state the expected size independently of my enumeration. The comment at the top of the file promises an empty circumcircle for every triangle, so I reword it to describe the fuller check and the capacity. The comment on `StrictlyInside` should also say that its answer is always false for collinear points, so that the next caller checks the area first.

@@ -1,6 +1,7 @@
 // The crack pattern of generated panes: exact corners, edge and inner
-// points within their share, the same pattern at the same place, an empty
-// circumcircle for every triangle, and grids clamped to 2-16.
+// points within their share, the same pattern at the same place, on small
+// grids exactly the triangles with an empty circumcircle and in their order,
+// nothing written past the capacity, and grids clamped to 2-16.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,19 +24,33 @@
     Pattern p;
     p.points.resize(columns * rows);
     GlassPaneGridPoints(columns, rows, regularity, 20.0f, 10.0f, p.points.data());
-    p.triangles.resize(2 * columns * rows);
-    p.triangles.resize(
-        GlassPaneTriangulate(p.points.data(), static_cast<int>(p.points.size()), p.triangles.data(),
-                             static_cast<int>(p.triangles.size())));
+    // One element more than the capacity passed: it must stay as it is.
+    const int capacity = 2 * columns * rows;
+    const GlassPaneTriangle guard = {0xFFFF, 0xFFFF, 0xFFFF};
+    p.triangles.resize(capacity + 1, guard);
+    const int written = GlassPaneTriangulate(p.points.data(), static_cast<int>(p.points.size()),
+                                             p.triangles.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(p.triangles[capacity].a, guard.a);
+    EXPECT_EQ(p.triangles[capacity].b, guard.b);
+    EXPECT_EQ(p.triangles[capacity].c, guard.c);
+    p.triangles.resize(written);
     return p;
 }
 
+// Twice the signed area of the triangle, 0 when its corners are collinear.
+double TwiceArea(const GlassPanePoint &a, const GlassPanePoint &b, const GlassPanePoint &c) {
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    return ax * (by - cy) + bx * (cy - ay) + cx * (ay - by);
+}
+
 // Strictly inside the circumcircle, by squared distances to the centre
-// (an independent check from the determinant the code uses).
+// (an independent check from the determinant the code uses). Collinear
+// a, b, c have no circumcircle and always give false: check TwiceArea first.
 bool StrictlyInside(const GlassPanePoint &a, const GlassPanePoint &b, const GlassPanePoint &c,
                     const GlassPanePoint &d) {
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
-    const double den = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    const double den = 2.0 * TwiceArea(a, b, c);
     const double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) +
                        (cx * cx + cy * cy) * (ay - by)) / den;
     const double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) +
@@ -43,6 +58,40 @@
     const double r2 = (ax - ux) * (ax - ux) + (ay - uy) * (ay - uy);
     const double d2 = (d.x - ux) * (d.x - ux) + (d.y - uy) * (d.y - uy);
     return d2 < r2 * (1.0 - 1e-9);
+}
+
+// The triangles the header promises, found by trying every triple in
+// lexicographic order; the first capacity of them. For small grids only.
+std::vector<GlassPaneTriangle> PromisedTriangles(const std::vector<GlassPanePoint> &points, std::size_t capacity) {
+    std::vector<GlassPaneTriangle> promised;
+    const int count = static_cast<int>(points.size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            for (int c = b + 1; c < count; ++c) {
+                bool qualifies = TwiceArea(points[a], points[b], points[c]) != 0.0;
+                for (int d = 0; qualifies && d < count; ++d) {
+                    qualifies = d == a || d == b || d == c ||
+                                !StrictlyInside(points[a], points[b], points[c], points[d]);
+                }
+                if (qualifies && promised.size() < capacity) {
+                    promised.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                        static_cast<std::uint16_t>(c)});
+                }
+            }
+        }
+    }
+    return promised;
+}
+
+// The pattern holds exactly the promised triangles, up to Build's capacity.
+void ExpectPromisedTriangles(const Pattern &p) {
+    const std::vector<GlassPaneTriangle> promised = PromisedTriangles(p.points, 2 * p.points.size());
+    ASSERT_EQ(p.triangles.size(), promised.size());
+    for (std::size_t i = 0; i < promised.size(); ++i) {
+        EXPECT_EQ(p.triangles[i].a, promised[i].a) << i;
+        EXPECT_EQ(p.triangles[i].b, promised[i].b) << i;
+        EXPECT_EQ(p.triangles[i].c, promised[i].c) << i;
+    }
 }
 
 TEST(GlassPanePattern, ThreeByThreeAtHalfRegularity) {
@@ -70,12 +119,15 @@
     for (const GlassPaneTriangle &t : p.triangles) {
         EXPECT_LT(t.a, t.b);
         EXPECT_LT(t.b, t.c);
+        EXPECT_NE(TwiceArea(p.points[t.a], p.points[t.b], p.points[t.c]), 0.0);
         for (int d = 0; d < 9; ++d) {
             if (d != t.a && d != t.b && d != t.c) {
                 EXPECT_FALSE(StrictlyInside(p.points[t.a], p.points[t.b], p.points[t.c], p.points[d]));
             }
         }
     }
+    // None is missing either.
+    ExpectPromisedTriangles(p);
     // The same place (seed) gives the same pattern.
     const Pattern again = Build(3, 3, 0.5f, 0x4479C000u);
     ASSERT_EQ(again.triangles.size(), p.triangles.size());
@@ -113,13 +165,15 @@
     // Regularity 1 puts every point on an even grid: each cell's four corners
     // lie on one circle and all four of its triangles qualify.
     // On a 5 × 5 grid the 16 cells give 64 such triangles, past the room for
-    // 2 × 5 × 5.
+    // 2 × 5 × 5: the first 50 in order are kept.
     const Pattern p = Build(5, 5, 1.0f, 1u);
     EXPECT_EQ(p.triangles.size(), 50u);
+    ExpectPromisedTriangles(p);
     // A grid of 1 × 1 is a 2 × 2 one: its four corners, all four triangles.
     const Pattern tiny = Build(1, 1, 1.0f, 1u);
     EXPECT_EQ(tiny.points.size(), 4u);
     EXPECT_EQ(tiny.triangles.size(), 4u);
+    ExpectPromisedTriangles(tiny);
 }
 
 } // namespace
